The two tests that end a handle on one thread while four others use it prove less than they claim. The FFT race transforms silence and never looks at the spectrum. The player race accepts a closed answer from a player that nobody has begun to close. Nothing controls where in a round the end falls. I want wrong spectra, refusals before the end has begun, and handles still live after it to fail these tests, for setups and players alike. The end should also fall at varied points of a round. Otherwise a broken lifetime rule can pass unnoticed.

Both race tests rest on `raceToTheEnd`. It makes a handle, lets four threads use it while a fifth ends it, and then calls `after()`. The harness judges nothing itself, so each test must notice trouble in its own lambdas, and these notice little. The weakness is in what gets checked, not in how the threads are arranged.

The FFT race is the clearest case. Its input comes straight from `NewFloatArray(4096)`, which Java fills with zeros, and a non-null result is accepted as long as no exception is pending. The comment promises "a whole result", but no element of that result is read. Reading it would not help much either. The transform of zeros is zero in every bin, and finite garbage in a table still multiplies zero to zero. The test therefore needs a real signal as well as a comparison.

The player race has a different gap. A poll passes when status is 0 or 1 and time lies between 0 and 500, whatever the other threads have done so far. Suppose a poll gets status 0 before the closing thread has called close. The condition `status != 0 && status != 1` is false, so `wrong` stays 0 and the test passes. A live player that briefly answers as a missing one goes unseen.

The last gap is timing. The ending thread starts its work as soon as the first barrier opens, so the scheduler alone decides how many uses come before the end. If the end usually wins, most uses meet a dead handle and the interesting overlap is rare. Nothing in the test would reveal that.

I want the harness to own the lifetime rule, because the rule is the same for setups and players. For that, `use()` has to report whether the handle answered as a live one, so it returns a bool and makes a single use. The repetition moves into the harness as a count, 8 for the transforms and 20 for the polls, which keeps the present amount of work per thread.

With the repetition in the harness, it can count the uses that have returned and hold the end until a chosen number of them are done. I take that number as `round % (kUsers * uses)`. For the transforms the product is 32, so round 0 ends the setup without waiting, round 31 waits for 31 returned transforms, and round 32 starts over. For the players the product is 80, and 1000 rounds run through the whole range twelve times.

The wait cannot hang. The four users never depend on the ending thread inside a round, and the largest wait is one less than the number of uses they make. A random sleep before the end would be simpler, but it would slow the test and still guarantee nothing. Counting returned uses guarantees that many answers from before the end, on a slow machine too.

The rule for an early refusal needs care about order. The ending thread sets `ending` before it calls `end()`, and a user reads `ending` only after its `use()` has returned. If the handle was refused because of the end, the flag is already set by then, given that the library synchronises its handle lookup, as it probably does. A refusal with the flag still false has no excuse and counts as `early`. Reading the flag before the use would accuse innocent refusals.

`after()` then has no job of its own. Once the second barrier is passed, the calling thread makes one more `use()` and expects it to be refused. For the player this keeps the present check that status is 0 after close. For the FFT, where `after` is an empty lambda today, it adds the matching check that a destroyed setup is refused. The comment at the second barrier mentions `after()`, so it has to be reworded too.

There is one trap in the harness. `rounder` takes a `std::function` by reference, and its thread keeps using that object after the call returns. If I passed it a plain lambda, a temporary `std::function` would be built and destroyed at once, leaving the thread with a dangling reference. The two new pieces of work are therefore named `std::function` objects declared before the threads, and they live until after the joins.

For the spectrum I compute a reference first, on the calling thread, with a setup that nobody else touches. Every racing transform is compared with it in both the real and the imaginary half. The signal is the one the round trip test builds, a sine around 0.25, so I give it a function of its own that both tests call. Over 4096 samples the offset alone sums to 1024, so the signal has large values to get wrong. I compare against the export's own undisturbed result because that assumes nothing about its scaling or the order of its bins.

I do not ask for bitwise equality. The same arithmetic probably gives the same bits each time, but buffer alignment can change which instructions run, and the test is not about that. A tolerance of 0.01 is small beside values in the hundreds or thousands, and wide enough for single-precision rounding at that size. The comparison is written as "difference at most 0.01", so a NaN fails it. Each thread builds its own input array, because a JNI local reference belongs to the thread that made it.

The player check gets a tighter bound as well. A handle with no player answers 0 for time, and each poll reads time after status. Once status is 0, time must therefore be 0. With status 0 and time 320, the present condition passes because 320 is not above 500, whereas the new bound for that case is 0 and the poll counts as wrong. With status 1 and time 0 the poll still passes, which is right, since the close may fall between the two calls.

The failure output also matters, since a race is hard to repeat. `early` and `outlived` are checked at the end of the harness with a text each, so a failure says which side of the rule broke. The workers only increment atomics, which keeps one bad handle from printing dozens of messages. `wrong` stays in each test for bad content. The expectations rest on what the exports already promise: an opened player answers status 1, a dead handle is refused or answers 0, and a live setup transforms, so these tests should pass with the libraries as they are.

@@ -51,10 +51,26 @@
     return out;
 }
 
-// Rounds of a race: make() gives a handle; four threads use() it while a fifth end()s it; then
-// after() looks at it. Every thread has the JNI environment of its own.
-void raceToTheEnd(int rounds, const std::function<jlong(JNIEnv*)>& make, const std::function<void(JNIEnv*, jlong)>& use,
-                  const std::function<void(JNIEnv*, jlong)>& end, const std::function<void(JNIEnv*, jlong)>& after) {
+// n samples of a sine around 0.25. The offset gives the signal a non-zero mean, so bin 0 of the
+// spectrum is exercised along with the sine's bins.
+std::vector<float> tone(jint n) {
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (jint m = 0; m < n; ++m) x[static_cast<std::size_t>(m)] = std::sin(0.37f * static_cast<float>(m)) + 0.25f;
+    return x;
+}
+
+// Whether a and b have the same length and differ by at most 0.01 everywhere; a NaN fails.
+bool allNear(const std::vector<float>& a, const std::vector<float>& b) {
+    bool near = a.size() == b.size();
+    for (std::size_t i = 0; near && i < a.size(); ++i) near = std::fabs(a[i] - b[i]) <= 0.01f;
+    return near;
+}
+
+// Rounds of a race: make() gives a handle; four threads use() it, uses times each, while a fifth
+// end()s it. use() tells whether the handle answered as a live one: it must until end() has
+// begun, and must not once end() has returned. Every thread has the JNI environment of its own.
+void raceToTheEnd(int rounds, const std::function<jlong(JNIEnv*)>& make, int uses,
+                  const std::function<bool(JNIEnv*, jlong)>& use, const std::function<void(JNIEnv*, jlong)>& end) {
     // The barrier counts six parties: the four users, the one ender and the calling thread that
     // makes and checks each handle. Every thread must arrive twice per round for the round to
     // advance.
@@ -70,7 +86,7 @@
             JNIEnv* env = jniEnv();
             for (int round = 0; round < rounds; ++round) {
                 // The first barrier waits until make() has stored the round's handle. The second
-                // barrier keeps this worker from starting the next round until after() has run.
+                // barrier holds this worker until every use() and end() of the round has returned.
                 sync.arrive_and_wait();
                 // The handle is read once, after the first barrier, so all five workers use the
                 // same value for the whole round.
@@ -79,23 +95,48 @@
             }
         });
     };
+    std::atomic<int> finished{0};     // the round's use() calls that have returned
+    std::atomic<int> lead{0};         // how many of them end() waits for
+    std::atomic<bool> ending{false};  // whether the round's end() has begun
+    std::atomic<int> early{0};
+    int outlived = 0;
+    // The threads keep references to these two, so they are named std::function objects and not
+    // temporaries made for the call of rounder.
+    const std::function<void(JNIEnv*, jlong)> useRepeatedly = [&](JNIEnv* env, jlong handle) {
+        for (int i = 0; i < uses; ++i) {
+            // ending is read after use() has returned, so a refusal caused by end() finds it set.
+            if (!use(env, handle) && !ending) ++early;
+            ++finished;
+        }
+    };
+    const std::function<void(JNIEnv*, jlong)> endPartWay = [&](JNIEnv* env, jlong handle) {
+        while (finished < lead) std::this_thread::yield();
+        ending = true;
+        end(env, handle);
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kUsers; ++t) threads.push_back(rounder(use));
-    threads.push_back(rounder(end));
+    for (int t = 0; t < kUsers; ++t) threads.push_back(rounder(useRepeatedly));
+    threads.push_back(rounder(endPartWay));
     JNIEnv* env = jniEnv();
     for (int round = 0; round < rounds; ++round) {
         // The handle is stored before this thread's first arrival, so no worker can read the
         // previous round's handle.
         current = make(env);
+        finished = 0;
+        ending = false;
+        // From round to round the end moves from before the first use() to during the last.
+        lead = round % (kUsers * uses);
         sync.arrive_and_wait();
         // Once this second barrier is passed, every use() and end() call of the round has
-        // returned. That is why after() sees the handle already ended.
+        // returned. That is why one more use() must find the handle ended.
         sync.arrive_and_wait();
-        after(env, current.load());
+        if (use(env, current.load())) ++outlived;
     }
     // The workers stop on their own after rounds iterations, which matches this loop's count, so
     // the barriers never wait for a party that has gone.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(early, 0) << "use() calls were refused before end() had begun";
+    EXPECT_EQ(outlived, 0) << "handles were still live after end() had returned";
 }
 
 }  // namespace
@@ -107,10 +148,7 @@
     const jlong setup = Java_com_kestrane_sonvekt_math_NativeFFT_init(env, nullptr, 1 << 16);
     ASSERT_NE(setup, 0);
     for (jint n : {4, 8, 2048, 4096, 1 << 16}) {
-        std::vector<float> x(static_cast<std::size_t>(n));
-        // The 0.25 offset gives the signal a non-zero mean, so bin 0 of the spectrum is exercised
-        // along with the sine's bins.
-        for (jint m = 0; m < n; ++m) x[static_cast<std::size_t>(m)] = std::sin(0.37f * static_cast<float>(m)) + 0.25f;
+        const std::vector<float> x = tone(n);
         LocalRef<jfloatArray> in(env, floats(env, x));
         // The JNI_TRUE call takes only the real samples (imag is null) and returns the pair {re,
         // im}. The JNI_FALSE call below takes that pair back.
@@ -279,23 +317,34 @@
 }
 
 // Over 300 rounds, four threads each run eight 4096-sample transforms while a fifth destroys the
-// setup.
+// setup. Each result must be the spectrum that the same samples give with no other thread about.
 TEST(FftHandles, TransformsInProgressFinishWhenAnotherThreadDestroysTheSetup) {
+    JNIEnv* env = jniEnv();
+    const std::vector<float> samples = tone(4096);
+    const jlong alone = Java_com_kestrane_sonvekt_math_NativeFFT_init(env, nullptr, 4096);
+    ASSERT_NE(alone, 0);
+    LocalRef<jfloatArray> in(env, floats(env, samples));
+    LocalRef<jobjectArray> spectrum(env, Java_com_kestrane_sonvekt_math_NativeFFT_realFFT(env, nullptr, alone, JNI_TRUE, 4096, in.get(), nullptr));
+    ASSERT_NE(spectrum.get(), nullptr) << takePendingException(env);
+    const std::vector<float> re = elements(env, spectrum.get(), 0), im = elements(env, spectrum.get(), 1);
+    Java_com_kestrane_sonvekt_math_NativeFFT_destroy(env, nullptr, alone);
     std::atomic<int> wrong{0};
     raceToTheEnd(
-        300, [](JNIEnv* env) { return Java_com_kestrane_sonvekt_math_NativeFFT_init(env, nullptr, 4096); },
-        [&](JNIEnv* env, jlong setup) {
-            LocalRef<jfloatArray> x(env, env->NewFloatArray(4096));
-            for (int i = 0; i < 8; ++i) {
-                LocalRef<jobjectArray> r(env, Java_com_kestrane_sonvekt_math_NativeFFT_realFFT(env, nullptr, setup, JNI_TRUE,
-                                                                                              4096, x.get(), nullptr));
-                const std::string thrown = takePendingException(env);
-                // Either a whole result or the refusal of a setup that is gone.
-                if (r ? !thrown.empty() : thrown.find("not a live setup") == std::string::npos) ++wrong;
+        300, [](JNIEnv* menv) { return Java_com_kestrane_sonvekt_math_NativeFFT_init(menv, nullptr, 4096); }, 8,
+        [&](JNIEnv* uenv, jlong setup) {
+            LocalRef<jfloatArray> x(uenv, floats(uenv, samples));
+            LocalRef<jobjectArray> r(uenv, Java_com_kestrane_sonvekt_math_NativeFFT_realFFT(uenv, nullptr, setup, JNI_TRUE,
+                                                                                           4096, x.get(), nullptr));
+            const std::string thrown = takePendingException(uenv);
+            // Either a whole result or the refusal of a setup that is gone.
+            if (!r) {
+                if (thrown.find("not a live setup") == std::string::npos) ++wrong;
+                return false;
             }
+            if (!thrown.empty() || !allNear(elements(uenv, r.get(), 0), re) || !allNear(elements(uenv, r.get(), 1), im)) ++wrong;
+            return true;
         },
-        [](JNIEnv* env, jlong setup) { Java_com_kestrane_sonvekt_math_NativeFFT_destroy(env, nullptr, setup); },
-        [](JNIEnv*, jlong) {});
+        [](JNIEnv* denv, jlong setup) { Java_com_kestrane_sonvekt_math_NativeFFT_destroy(denv, nullptr, setup); });
     // wrong is atomic because all four users add to it at once.
     EXPECT_EQ(wrong, 0);
 }
@@ -361,19 +410,15 @@
             if (p == 0) ADD_FAILURE() << takePendingException(menv);
             return p;
         },
+        20,
         [&](JNIEnv* penv, jlong p) {
-            for (int i = 0; i < 20; ++i) {
-                const jint status = Java_com_kestrane_sonvekt_player_AVPlayer_getStatus(penv, nullptr, p);
-                const jlong time = Java_com_kestrane_sonvekt_player_AVPlayer_getTime(penv, nullptr, p);
-                // During the race a poll may see the open player or an already closed one. Either
-                // way, status must be 0 or 1 and time must stay inside the tone.
-                if ((status != 0 && status != 1) || time < 0 || time > 500) ++wrong;
-            }
+            const jint status = Java_com_kestrane_sonvekt_player_AVPlayer_getStatus(penv, nullptr, p);
+            const jlong time = Java_com_kestrane_sonvekt_player_AVPlayer_getTime(penv, nullptr, p);
+            // A poll may see the open player or an already closed one. Status must be 0 or 1 and
+            // time must stay inside the tone. Time is read second, so after status 0 it must be 0.
+            if ((status != 0 && status != 1) || time < 0 || time > (status == 0 ? 0 : 500)) ++wrong;
+            return status != 0;
         },
-        [](JNIEnv* cenv, jlong p) { Java_com_kestrane_sonvekt_player_AVPlayer_close(cenv, nullptr, p); },
-        [&](JNIEnv* aenv, jlong p) {
-            // After the round's close has returned, the handle must answer with status 0.
-            if (Java_com_kestrane_sonvekt_player_AVPlayer_getStatus(aenv, nullptr, p) != 0) ++wrong;  // closed
-        });
+        [](JNIEnv* cenv, jlong p) { Java_com_kestrane_sonvekt_player_AVPlayer_close(cenv, nullptr, p); });
     EXPECT_EQ(wrong, 0);
 }
